partition_rows makes clean input pay for the rare NaN or infinite row. It records the index of every finite row and holds that list through training and assignment. When a non-finite row does turn up, the finite rows are copied, scanned a second time and partitioned by a recursive call. Clean data should need no per-row bookkeeping for the screening, and mixed data should be scanned once. A cluster count that the finite rows cannot support should be refused before they are copied. Partitions and error values must stay the same. Under Cosine, a mixed input whose norm list has the wrong length should fail the existing norm check, as a clean input does.

The screening loop in partition_rows pushes the index of each finite row into finite_ids. In the usual case every row is finite, so the vector grows to n entries, is compared with n once, and is never used again. It is declared at function scope, so it also stays alive while k-means trains and while the rows are assigned to centroids. With one million clean rows and an 8-byte std::size_t, that is at least 8 MB held for nothing.

The rare case is handled by recursion. If finite_ids is shorter than n, the function copies the finite rows into finite_rows, calls itself on that copy, and then translates the member ids. The inner call scans the copy again, although the outer call has just established that those rows are finite. It also builds a second finite_ids, which is as large as the copy has rows.

The root of both costs is that the loop records the wrong side of the split. Non-finite rows are the exception, so I record them instead, in a vector called skipped. With clean data nothing is ever pushed, and an empty std::vector allocates no elements. The number of finite rows then follows as n minus skipped.size(), which I keep in n_finite.

Once n_finite is known, recursion is no longer needed. The sampling, training, assignment and grouping steps only need to know which buffer to read and how many rows it has. I therefore let finite_rows be a reference, bound to the caller's rows when skipped is empty and to a compacted copy otherwise. Both cases run through the same statements.

I considered leaving out the compacted copy as well, by assigning all rows and discarding the labels of the bad ones afterwards. I reject that, because sample_training_rows draws from a permutation of the rows it is given, so sampling from all n rows would pick a different training set and possibly bad rows. Passing the compacted buffer with n_finite, the same sample size and the same seed gives the library calls the arguments they get today, so the cells should not move.

Compaction itself gets simpler with the ascending skipped list. The rows between two skipped rows form one contiguous run, so drop_rows copies run by run instead of row by row. It takes the row width as a parameter, which lets the same helper compact row_norms with width 1. Adjacent skipped rows, or a skipped last row, only produce an empty run.

Member ids still have to be translated, because they are positions in the compacted buffer. A table of finite row indices would work, but it brings back the list I am removing. Subtracting s from skipped[s] gives the number of finite rows before that skipped row. A position moves up by the number of such counts that are less than or equal to it, which std::upper_bound finds. This mapping is strictly increasing, so the ascending order inside a cell survives.

Take five rows of one column, 0, NaN, 10, 11 and infinity, with two clusters and a sample size of 5. Today finite_ids is {0, 2, 3}, and the recursive call works on {0, 10, 11} with a sample of 3. Suppose k-means separates 0 from the other two values, with the cell of 0 first. The inner members are then {0, 1, 2} with offsets {0, 1, 3}, the translated ids are {0, 2, 3}, and rows 1 and 4 are appended, which gives {0, 2, 3, 1, 4}.

With the new lines, skipped is {1, 4} and n_finite is 3. The copied runs are row 0, rows 2 to 3, and an empty run at the end, so the buffer is again {0, 10, 11} and the sample size is again 3. The counts derived from skipped are {1, 3}. Positions 0, 1 and 2 become rows 0, 2 and 3, and appending skipped gives {0, 2, 3, 1, 4} with the same offsets.

The cluster count needs care, because skipped rows shrink the sample. Take n = 10 with eight non-finite rows, sample_size 10 and n_clusters 3. The first test passes, since 3 is not above 10. Today the two finite rows are copied before the recursive call rejects the request with the values 3 and 2. I clip the sample to n_train = 2 and repeat the test there, so the same error comes back before any row is copied.

The case without a single finite row must stay ahead of that second test. Today it succeeds with zero centroids, offsets that are all 0 and all n rows after the cells, and a search depends on those trailing rows. If the clipped sample were tested first, n_train would be 0 and any positive cluster count would turn this success into an error. So this branch fills its result from skipped and returns before n_train is computed.

Rows without columns cannot hold a bad value, so skipped is always empty there and n_finite equals n. The dim == 0 branch can keep using n, and I say so in its comment. The cluster test in front of it also changes nothing in that case, because n_train is then just sample_size.

Under Cosine, the existing check compares row_norms.size() with n. On the recursive path it only ever sees the freshly built finite_norms, whose length matches by construction. I compact the norms directly after the check, so it now examines the caller's list in mixed input too. This is the one difference a caller could notice, and only with a list whose length is not n. The IVF caller passes its row_norms here, and the documented contract already asks for the norms of the rows, so correct callers are unaffected.

A test should compare a mixed input with a clean input made of its finite rows, using the same seed: centroids and offsets must be equal, and members must match after translation, followed by the bad rows in ascending order. Bad rows at the start, at the end and next to each other cover the run boundaries. Separate cases should pin the error with 3 and 2 from the example above, the success with no finite row, and the norm check under Cosine. The saved memory and the single scan follow from the structure and need no test of their own.

@@ -2,10 +2,10 @@
  * Provides the build steps shared by the cluster-based indexes: it resolves a metric name with a
  * warning fallback, counts queried points for progress output, picks a default cluster count and a
  * training-sample size, and partitions rows into k-means cells. partition_rows first screens out
- * rows holding a NaN or infinite value. If any are found, it recurses once on a compacted copy of
- * the finite rows, maps member ids back and appends the screened rows after the cells. With all
- * rows finite, it samples rows, fits k-means, takes centroid norms under Cosine, assigns every row
- * to its nearest centroid and groups the labels into offset and member lists.
+ * rows holding a NaN or infinite value, and compacts the finite rows into a copy only if any are
+ * found. It then samples the finite rows, fits k-means, takes centroid norms under Cosine, assigns
+ * every finite row to its nearest centroid and groups the labels into offset and member lists.
+ * Last, it maps member ids back and appends the screened rows after the cells.
  */
 #include "ann/cluster_partition.h"
 
@@ -53,6 +53,36 @@
     if (s == 0) s = 1;
     return s < kMaxTrainingRows ? s : kMaxTrainingRows;
 }
+
+namespace {
+
+// Copies a row-major buffer of n rows without the rows in `skipped` (ascending), one run of kept
+// rows at a time. Example: n = 6 and skipped {1, 4} copy rows 0, 2..3 and 5.
+template <class T>
+std::vector<T> drop_rows(const std::vector<T>& values, std::size_t width, std::size_t n,
+                         const std::vector<std::size_t>& skipped) {
+    std::vector<T> kept;
+    kept.reserve((n - skipped.size()) * width);
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s <= skipped.size(); ++s) {
+        const std::size_t end = s < skipped.size() ? skipped[s] : n;
+        kept.insert(kept.end(), values.begin() + static_cast<std::ptrdiff_t>(begin * width),
+                    values.begin() + static_cast<std::ptrdiff_t>(end * width));
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Turns positions among the kept rows back into row indices. skipped[s] - s kept rows precede the
+// s-th skipped row, and a position moves up by one for every such count it has reached. Example:
+// skipped {1, 4} gives the counts {1, 3}, so positions 0, 1, 2, 3 become rows 0, 2, 3, 5.
+void restore_row_ids(std::vector<std::uint64_t>& members, std::vector<std::size_t> skipped) {
+    for (std::size_t s = 0; s < skipped.size(); ++s) skipped[s] -= s;
+    for (auto& id : members)
+        id += static_cast<std::uint64_t>(std::upper_bound(skipped.begin(), skipped.end(), id) - skipped.begin());
+}
+
+}  // namespace
 
 template <class T>
 core::Result<Partition<T>, core::AnnError> partition_rows(const std::vector<T>& rows, std::size_t n, std::size_t dim,
@@ -67,66 +97,43 @@
     // Manhattan is refused before any scan of the rows or any allocation.
     if (metric == core::DistanceMetric::Manhattan)
         return core::make_err(core::AnnError::distance_not_supported(metric));
-    // Refuse before the sample or any per-centroid buffer is allocated.
+    // Refuse before the sample or any per-centroid buffer is allocated. The count is tested again
+    // below, once non-finite rows may have shrunk the sample.
     if (n_clusters > sample_size)
         return core::make_err(core::AnnError::too_few_samples_for_centroids(n_clusters, sample_size));
 
-    // Rows with a NaN or infinite value stay out of training and cells.
-    std::vector<std::size_t> finite_ids;
+    // Rows with a NaN or infinite value stay out of training and cells. Only their indices are
+    // recorded, so clean data needs no list.
+    std::vector<std::size_t> skipped;
     for (std::size_t i = 0; i < n; ++i) {
         bool finite = true;
         // The inner loop stops at the first non-finite column of a row.
         for (std::size_t j = 0; j < dim && finite; ++j) finite = std::isfinite(rows[i * dim + j]);
-        if (finite) finite_ids.push_back(i);
-    }
-    // Any non-finite row diverts here. The partition is built from the finite rows only, and the
-    // others are appended after the cells.
-    if (finite_ids.size() < n) {
-        const std::size_t n_finite = finite_ids.size();
-        Partition<T> out;
-        // With no finite row nothing can be trained: centroids are zero, every offset is 0 so
-        // every cell is empty, and the loop below places all n rows after the cells.
-        if (n_finite == 0) {
-            out.centroids.assign(n_clusters * dim, T(0));
-            if (metric == core::DistanceMetric::Cosine) out.centroid_norms.assign(n_clusters, T(0));
-            out.offsets.assign(n_clusters + 1, 0);
-        } else {
-            std::vector<T> finite_rows(n_finite * dim);
-            std::vector<T> finite_norms;
-            for (std::size_t f = 0; f < n_finite; ++f)
-                std::copy(rows.begin() + static_cast<std::ptrdiff_t>(finite_ids[f] * dim),
-                          rows.begin() + static_cast<std::ptrdiff_t>((finite_ids[f] + 1) * dim),
-                          finite_rows.begin() + static_cast<std::ptrdiff_t>(f * dim));
-            // Norms are copied only under Cosine. Otherwise finite_norms stays empty, which is
-            // fine because row_norms is read only under Cosine.
-            if (metric == core::DistanceMetric::Cosine)
-                for (std::size_t f = 0; f < n_finite; ++f) finite_norms.push_back(row_norms[finite_ids[f]]);
-            // The inner call sees only finite rows, so it takes the all-finite path and cannot
-            // recurse again. Clipping the sample to n_finite keeps its precondition. Example: n =
-            // 10 with 2 non-finite rows and sample_size 10 trains on 8 rows. If n_clusters now
-            // exceeds that sample, the inner call returns the too-few-samples error.
-            auto inner = partition_rows(finite_rows, n_finite, dim, n_clusters, std::min(sample_size, n_finite),
-                                        metric, finite_norms, config, seed, verbose);
-            if (!inner.ok()) return inner;
-            out = std::move(inner).value();
-            // Inner member ids are positions in finite_rows, and finite_ids maps each back to its
-            // row in `rows`. Because finite_ids ascends, the order inside each cell is unchanged.
-            for (auto& id : out.members) id = finite_ids[id];
-        }
-        std::vector<char> is_finite(n, 0);
-        for (std::size_t id : finite_ids) is_finite[id] = 1;
-        // offsets.back() still counts only cell members, so the appended rows occupy
-        // [offsets.back(), n) in ascending order.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!is_finite[i]) out.members.push_back(i);
+        if (!finite) skipped.push_back(i);
+    }
+    const std::size_t n_finite = n - skipped.size();
+
+    Partition<T> out;
+    // With no finite row nothing can be trained: centroids are zero, every offset is 0 so every
+    // cell is empty, and all n rows follow the cells.
+    if (n_finite == 0) {
+        out.centroids.assign(n_clusters * dim, T(0));
+        if (metric == core::DistanceMetric::Cosine) out.centroid_norms.assign(n_clusters, T(0));
+        out.offsets.assign(n_clusters + 1, 0);
+        out.members.assign(skipped.begin(), skipped.end());
         return out;
     }
-
-    Partition<T> out;
+    // Example: n = 10 with 2 non-finite rows and sample_size 10 trains on 8 rows. A cluster count
+    // above that is refused before any row is copied.
+    const std::size_t n_train = std::min(sample_size, n_finite);
+    if (n_clusters > n_train)
+        return core::make_err(core::AnnError::too_few_samples_for_centroids(n_clusters, n_train));
+
     // Example: n = 5 and n_clusters = 3 give offsets {0, 5, 5, 5}, so cell 0 holds rows 0..4.
     // centroids stays empty, which matches n_clusters x 0.
     if (dim == 0) {
-        // Rows without columns are all the same point: everything in cell 0.
+        // Rows without columns are all the same point: everything in cell 0. None of them can hold
+        // a non-finite value, so n_finite is n here.
         if (metric == core::DistanceMetric::Cosine) out.centroid_norms.assign(n_clusters, T(0));
         out.offsets.assign(n_clusters + 1, n);
         out.offsets[0] = 0;
@@ -134,21 +141,27 @@
         for (std::size_t i = 0; i < n; ++i) out.members[i] = i;
         return out;
     }
+    // With all rows finite the caller's buffer is used directly and nothing is copied.
+    std::vector<T> compacted;
+    if (!skipped.empty()) compacted = drop_rows(rows, dim, n, skipped);
+    const std::vector<T>& finite_rows = skipped.empty() ? rows : compacted;
     {
         // The block scope destroys the training sample before the assignment below allocates
-        // labels for all n rows.
-        auto sample = cluster::sample_training_rows(rows, dim, n, sample_size, seed);
-        auto fitted = cluster::fit_kmeans(sample.rows, dim, sample_size, n_clusters, metric, config, seed, verbose);
+        // labels for all finite rows.
+        auto sample = cluster::sample_training_rows(finite_rows, dim, n_finite, n_train, seed);
+        auto fitted = cluster::fit_kmeans(sample.rows, dim, n_train, n_clusters, metric, config, seed, verbose);
         if (!fitted.ok()) return core::make_err(std::move(fitted).error());
         out.centroids = std::move(fitted).value();
     }
     QV_CHECK(out.centroids.size() == n_clusters * dim, "k-means returned centroids of the wrong shape");
 
     // Centroid norms are summed in T precision from the fitted centroids. The row norms come from
-    // the caller and must have one entry per row.
+    // the caller and must have one entry per row, non-finite rows included.
     const bool cosine = metric == core::DistanceMetric::Cosine;
+    std::vector<T> compacted_norms;
     if (cosine) {
         QV_CHECK(row_norms.size() == n, "partition_rows: one norm per row expected");
+        if (!skipped.empty()) compacted_norms = drop_rows(row_norms, 1, n, skipped);
         out.centroid_norms.resize(n_clusters);
         for (std::size_t c = 0; c < n_clusters; ++c) {
             const T* v = out.centroids.data() + c * dim;
@@ -159,15 +172,23 @@
     }
     // kNone is an empty vector passed in place of norms when the metric is not Cosine.
     static const std::vector<T> kNone;
-    auto labels = cluster::assign_to_centroids(rows, cosine ? row_norms : kNone, dim, n, out.centroids,
+    const std::vector<T>& finite_norms = skipped.empty() ? row_norms : compacted_norms;
+    auto labels = cluster::assign_to_centroids(finite_rows, cosine ? finite_norms : kNone, dim, n_finite, out.centroids,
                                                cosine ? out.centroid_norms : kNone, n_clusters, metric);
-    auto cells = cluster::group_by_cluster(std::move(labels), n, n_clusters);
-    // These checks confirm that every row landed in exactly one cell before the lists are moved
-    // into the result.
-    QV_CHECK(cells.offsets.size() == n_clusters + 1 && cells.offsets.back() == n && cells.members.size() == n,
+    auto cells = cluster::group_by_cluster(std::move(labels), n_finite, n_clusters);
+    // These checks confirm that every finite row landed in exactly one cell before the lists are
+    // moved into the result.
+    QV_CHECK(cells.offsets.size() == n_clusters + 1 && cells.offsets.back() == n_finite &&
+                 cells.members.size() == n_finite,
              "cell lists do not cover the rows");
     out.offsets = std::move(cells.offsets);
     out.members = std::move(cells.members);
+    // offsets.back() counts only cell members, so the appended rows occupy [offsets.back(), n) in
+    // ascending order.
+    if (!skipped.empty()) {
+        restore_row_ids(out.members, skipped);
+        out.members.insert(out.members.end(), skipped.begin(), skipped.end());
+    }
     return out;
 }
 
